The day list tests never look at `Damage`. A loader that silently drops the tail of a truncated `.lst` file would pass them, although the operator depends on that text to learn that items are missing. Loading a list from bytes and turning it into bytes are not tested either. Please cover when damage is reported and when it is not, around the record boundaries, after a later load, after clearing and after saving. Also check that byte contents agree with files, and that a damaged list still shows its whole records as rows.

The day list is a run of 600-byte records, and a copy that stops early leaves a file whose size is not a multiple of 600. `TPlayList` handles this by loading the whole records and describing the rest in `Damage`. The present test for a trailing partial record checks that one item is loaded and that its title is 上课铃, and then it stops. The half of the behaviour that matters to an operator, namely being told that something was lost, is not asserted there.

The consequence is easy to show with that test's own input of 1000 bytes, which is one record plus 400 bytes. Under the present checks, a loader that leaves `Damage` empty passes just as well as one that fills it. With the new check, `Damage` has to equal `DamagedListMessage(1000, 400)`, so both the missing report and a report with the wrong sizes would fail.

I compare against `DamagedListMessage` rather than against a literal sentence. The header defines that function as the text of `Damage` for a given file size and remainder, so the link between the two is the contract I can rely on. A literal would tie these tests to wording that I would have to guess. The comparison alone would accept an empty message on both sides, though, so I also assert that the text is non-empty whenever bytes are left over.

One size is not enough, because the likely mistakes are off-by-one errors at the record boundaries. I therefore want a table that cuts a three-record file at 0, 1, 599, 600, 601, 1199, 1200, 1201, 1799 and 1800 bytes. At 1199 bytes, one item must load and the remainder is 599. At 1200 bytes, two items must load and `Damage` must be empty. The sizes 1 and 599 cover a file without a single whole record, which still has to be reported although no item comes out of it.

The table compares complete items and not just counts, so it needs items that differ from one another. A small helper builds them from `BellItem` with their own title, times, kind, source, memo, loop flag, device and order. It also gives each item the index of its position, starting at 1. Loading renumbers items anyway, so these items should come back exactly equal, and the comparison needs no exception for `Index`. A second helper joins the encoded records, which gives the expected file contents without going through `TPlayList`.

`Damage` is also state that outlives one load, and stale state is a real risk when the same list object is reused. A test loads a cut file, then a whole one, then the cut one again. After the second load the text must be gone, and after the third it must describe 1199 bytes with 599 left over. `Clear` is declared to empty both members, so a short test fixes that as well.

Saving is the natural next step after opening a damaged file. If two records and 250 stray bytes are loaded and saved to the same path, the result should be exactly the two records, and loading it again should report nothing. This pins down that neither the stray bytes nor the report finds its way into the saved file.

For whole files the report must stay silent. The test that saves three items and loads them back is a good place to say so, since 1800 bytes are exactly three records. The empty file is another: no bytes means no partial record, so `Damage` must be empty there too.

A failed load is a different matter from a damaged one. A missing file, a folder and a pipe raise `EFileError`, and none of them has been read, so a fresh list should hold no damage text afterwards. I assert only that. The loader probably also clears a text left by an earlier load when it then fails, but the header promises only that the list is empty, so I do not turn that guess into a check.

`ToBytes` and `LoadFromBytes` belong to the same subject, because they are the file contents without the file. The header describes `ToBytes` as the contents that `SaveToFile` writes, so the tests that already save a list can compare the two directly. On its own that comparison would miss a fault shared by both paths, so I also compare a single `BellItem` with `HandMadeRecord`, whose bytes are laid out independently of the encoder.

Order and alignment deserve their own checks. I put three numbered items in the order 3, 1, 2 and decode each 600-byte slice, which shows that records follow list order and not `Index`. I also give the middle item a source of 300 characters and a memo of 200 two-byte characters, both too long for their fields. The contents must still be 1800 bytes, and the third record must be unchanged at offset 1200.

For `LoadFromBytes`, I check that nought, one and three records come back as the same items, and that remainders of 1, 250 and 599 bytes are ignored. I use a fresh list each time and make no claim about `Damage` after this call, because the header ties that member to the file last loaded and says of the byte version only that extra bytes are ignored. A further check loads the same truncated contents through a file and from memory and expects equal items.

The last piece is what the operator sees in the list view. With three records cut by 100 bytes, two whole records remain, so `FillListView` must return two rows. I compare every column with `RowOf` for the matching item, and I also state a few literal texts, such as a second row starting at 09:00:00, so that the test does not rest on the two functions agreeing with each other alone.

None of this needs a change to the program or to another header, because everything called is already declared in `PlayList.h`, `DateTimeValue.h` or the test folder helper. The existing assertions all stay as they are, and the file's opening comment has to mention damage and in-memory contents so that it still describes what is covered. The new tests should pass with the program as it stands, since each expectation follows from the declared behaviour, but they still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the day list (.lst) format and its helpers. A file is a run of 600-byte records, one per
  * PlayItem, which EncodePlayItem and DecodePlayItem map field by field. TPlayList saves and loads
- * whole files and renumbers indexes on load. RowOf and FillListView turn items into display rows.
+ * whole files, renumbers indexes on load and tells in Damage when a file was cut short. The same
+ * contents can be read and made in memory, without a file. RowOf and FillListView turn items into
+ * display rows.
  * Time-of-day text, moment text and file name helpers are covered too.
  */
 #include "lists/DateTimeValue.h"
@@ -58,6 +60,37 @@
     return item;
 }
 
+// Items that differ from one another and already carry the index that loading gives them, so a
+// list that was saved and loaded compares equal as a whole.
+std::vector<PlayItem> NumberedItems(int count) {
+    std::vector<PlayItem> items;
+    for (int i = 0; i < count; ++i) {
+        PlayItem item = BellItem();
+        item.Index = i + 1;
+        item.Title = QString("铃 %1").arg(i + 1);
+        item.StartTime = TimeValue(8 + i, 0, 0);
+        item.EndTime = TimeValue(8 + i, 0, 30);
+        item.Kind = static_cast<uint8_t>(i % 3);
+        item.Source = QString("/srv/bells/%1").arg(i + 1);
+        item.Memo = QString("第%1节").arg(i + 1);
+        item.Loop = static_cast<uint8_t>(i % 2);
+        item.DeviceIndex = i;
+        item.PlayOrder = i % 2;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The file contents expected for `items`, joined record by record without TPlayList.
+QByteArray RecordsOf(const std::vector<PlayItem>& items) {
+    QByteArray bytes;
+    for (const PlayItem& item : items) {
+        const PlayItemRecord record = EncodePlayItem(item);
+        bytes.append(record.data(), 600);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PlayItemRecord, MatchesTheFileLayoutByteForByte) {
@@ -120,8 +153,12 @@
     EXPECT_EQ(dir.Read("monday.lst").size(), 1800);
     EXPECT_EQ(dir.Read("monday.lst").mid(52, 4), QByteArray("\x64\0\0\0", 4));  // Index written as held
 
+    // The same contents are to be had without a file.
+    EXPECT_EQ(list.ToBytes(), dir.Read("monday.lst"));
+
     TPlayList loaded;
     loaded.LoadFromFile(written);
+    EXPECT_TRUE(loaded.Damage.isEmpty());  // 1800 bytes are whole records only
     ASSERT_EQ(loaded.Items.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // Loading renumbers items from 1 in file order, whatever Index was saved.
@@ -146,8 +183,10 @@
     TPlayList list;
     list.SaveToFile(dir.Path("empty.lst"));
     EXPECT_TRUE(dir.Read("empty.lst").isEmpty());
+    EXPECT_TRUE(list.ToBytes().isEmpty());
     list.Items.push_back(BellItem());
     list.LoadFromFile(dir.Path("empty.lst"));
+    EXPECT_TRUE(list.Damage.isEmpty());  // no bytes, so no partial record either
     // An empty file loads as no items and drops the item that was already there.
     EXPECT_TRUE(list.Items.empty());
 }
@@ -160,6 +199,9 @@
     list.LoadFromFile(path);
     ASSERT_EQ(list.Items.size(), 1u);
     EXPECT_EQ(list.Items[0].Title, "上课铃");
+    // The loss is not silent: Damage tells of 400 bytes left over in a file of 1000.
+    EXPECT_FALSE(list.Damage.isEmpty());
+    EXPECT_EQ(list.Damage, DamagedListMessage(1000, 400));
 }
 
 TEST(DayListFile, BadFilesRaiseAClearErrorAndLeaveTheListEmpty) {
@@ -180,6 +222,8 @@
             EXPECT_EQ(e.Message, c.message);
             EXPECT_EQ(e.Path, c.path);
         }
+        // Nothing was read, so there is no partial record to tell of.
+        EXPECT_TRUE(list.Damage.isEmpty());
         // The list is emptied even though the load failed.
         EXPECT_TRUE(list.Items.empty());
     }
@@ -205,11 +249,75 @@
     list.Items.push_back(BellItem());
     list.SaveToFile(dir.Path("day.lst"));
     EXPECT_EQ(dir.Read("day.lst").size(), 600);
+    EXPECT_EQ(dir.Read("day.lst"), list.ToBytes());
     // The 6000-byte file is replaced by one 600-byte record and nothing else is left in the
     // folder.
     EXPECT_EQ(dir.Entries(), QStringList{"day.lst"});
 }
 
+TEST(DayListFile, DamageIsToldExactlyWhenBytesFollowTheLastWholeRecord) {
+    TempFolder dir;
+    const std::vector<PlayItem> items = NumberedItems(3);
+    const QByteArray whole = RecordsOf(items);
+    struct Case { int size, records, rest; };
+    // A three-record file cut on both sides of each record boundary. Sizes 1 and 599 hold no
+    // whole record at all and are still told of.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{599, 0, 599}, Case{600, 1, 0}, Case{601, 1, 1},
+                          Case{1199, 1, 599}, Case{1200, 2, 0}, Case{1201, 2, 1}, Case{1799, 2, 599},
+                          Case{1800, 3, 0}}) {
+        TPlayList list;
+        list.LoadFromFile(dir.Write("cut.lst", whole.left(c.size)));
+        EXPECT_EQ(list.Items, std::vector<PlayItem>(items.begin(), items.begin() + c.records)) << c.size;
+        EXPECT_EQ(list.Damage.isEmpty(), c.rest == 0) << c.size;
+        if (c.rest != 0) EXPECT_EQ(list.Damage, DamagedListMessage(c.size, c.rest)) << c.size;
+    }
+}
+
+TEST(DayListFile, DamageIsThatOfTheFileLastLoaded) {
+    TempFolder dir;
+    const QByteArray contents = RecordsOf(NumberedItems(2));
+    const QString whole = dir.Write("whole.lst", contents);
+    const QString cut = dir.Write("cut.lst", contents.left(1199));
+    TPlayList list;
+    list.LoadFromFile(cut);
+    EXPECT_EQ(list.Items, NumberedItems(1));
+    EXPECT_FALSE(list.Damage.isEmpty());
+    // A whole file takes the text away again, and the cut one brings it back.
+    list.LoadFromFile(whole);
+    EXPECT_EQ(list.Items, NumberedItems(2));
+    EXPECT_TRUE(list.Damage.isEmpty());
+    list.LoadFromFile(cut);
+    EXPECT_EQ(list.Items, NumberedItems(1));
+    EXPECT_EQ(list.Damage, DamagedListMessage(1199, 599));
+}
+
+TEST(DayListFile, ClearForgetsTheItemsAndTheDamage) {
+    TempFolder dir;
+    TPlayList list;
+    list.LoadFromFile(dir.Write("cut.lst", RecordsOf(NumberedItems(2)).left(700)));
+    ASSERT_EQ(list.Items.size(), 1u);
+    ASSERT_FALSE(list.Damage.isEmpty());
+    list.Clear();
+    EXPECT_TRUE(list.Items.empty());
+    EXPECT_TRUE(list.Damage.isEmpty());
+}
+
+TEST(DayListFile, SavingADamagedListWritesAWholeFile) {
+    TempFolder dir;
+    const QByteArray records = RecordsOf(NumberedItems(2));
+    const QString path = dir.Write("day.lst", records + QByteArray(250, '\xAB'));
+    TPlayList list;
+    list.LoadFromFile(path);
+    ASSERT_FALSE(list.Damage.isEmpty());
+    // Only the two whole records are written back; the 250 stray bytes are gone.
+    EXPECT_EQ(list.SaveToFile(path), path);
+    EXPECT_EQ(dir.Read("day.lst"), records);
+    TPlayList reloaded;
+    reloaded.LoadFromFile(path);
+    EXPECT_EQ(reloaded.Items, NumberedItems(2));
+    EXPECT_TRUE(reloaded.Damage.isEmpty());
+}
+
 TEST(DayListFile, SaveOverAFolderFailsAndKeepsIt) {
     TempFolder dir;
     QDir().mkpath(dir.Path("taken.lst"));
@@ -217,6 +325,54 @@
     EXPECT_THROW(list.SaveToFile(dir.Path("taken.lst")), EFileError);
     // The save throws and the folder in the way is still a folder afterwards.
     EXPECT_TRUE(QFileInfo(dir.Path("taken.lst")).isDir());
+}
+
+TEST(DayListBytes, AreTheRecordsInListOrder) {
+    TPlayList list;
+    list.Items.push_back(BellItem());
+    EXPECT_EQ(list.ToBytes(), HandMadeRecord());
+
+    const std::vector<PlayItem> items = NumberedItems(3);
+    // The position in the list decides, not the Index an item holds.
+    list.Items = {items[2], items[0], items[1]};
+    const QByteArray bytes = list.ToBytes();
+    ASSERT_EQ(bytes.size(), 1800);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(DecodePlayItem(std::span<const char, 600>(bytes.constData() + 600 * i, 600)), list.Items[i]) << i;
+}
+
+TEST(DayListBytes, LongTextsDoNotShiftTheNextRecord) {
+    TPlayList list;
+    list.Items = NumberedItems(3);
+    // Both texts are too long for their fields and are cut inside the second record.
+    list.Items[1].Source = QString("x").repeated(300);
+    list.Items[1].Memo = QString("备").repeated(200);
+    const QByteArray bytes = list.ToBytes();
+    ASSERT_EQ(bytes.size(), 1800);
+    EXPECT_EQ(bytes.mid(1200, 600), RecordsOf(NumberedItems(3)).mid(1200, 600));
+}
+
+TEST(DayListBytes, ReadBackAsTheSameItems) {
+    for (int count : {0, 1, 3}) {
+        const QByteArray bytes = RecordsOf(NumberedItems(count));
+        TPlayList list;
+        list.LoadFromBytes(bytes);
+        EXPECT_EQ(list.Items, NumberedItems(count)) << count;
+        EXPECT_EQ(list.ToBytes(), bytes) << count;
+    }
+}
+
+TEST(DayListBytes, BytesAfterTheLastWholeRecordAreIgnored) {
+    TempFolder dir;
+    for (int rest : {1, 250, 599}) {
+        const QByteArray contents = RecordsOf(NumberedItems(2)) + QByteArray(rest, '\xAB');
+        TPlayList fromBytes, fromFile;
+        fromBytes.LoadFromBytes(contents);
+        EXPECT_EQ(fromBytes.Items, NumberedItems(2)) << rest;
+        // A file with the same contents gives the same items.
+        fromFile.LoadFromFile(dir.Write("same.lst", contents));
+        EXPECT_EQ(fromFile.Items, fromBytes.Items) << rest;
+    }
 }
 
 TEST(DayListRows, ShowTimesPlayModesAndMemo) {
@@ -251,6 +407,28 @@
     EXPECT_EQ(row.Memo, "note");
 }
 
+TEST(DayListRows, ADamagedFileShowsItsWholeRecords) {
+    TempFolder dir;
+    TPlayList list;
+    // Three records less 100 bytes: two are whole.
+    list.LoadFromFile(dir.Write("cut.lst", RecordsOf(NumberedItems(3)).left(1700)));
+    const std::vector<PlayItemRow> rows = list.FillListView();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<PlayItem> items = NumberedItems(2);
+    for (int i = 0; i < 2; ++i) {
+        const PlayItemRow expected = RowOf(items[i]);
+        EXPECT_EQ(rows[i].Title, expected.Title);
+        EXPECT_EQ(rows[i].Start, expected.Start);
+        EXPECT_EQ(rows[i].End, expected.End);
+        EXPECT_EQ(rows[i].Source, expected.Source);
+        EXPECT_EQ(rows[i].PlayMode, expected.PlayMode);
+        EXPECT_EQ(rows[i].Memo, expected.Memo);
+    }
+    EXPECT_EQ(rows[0].Title, "铃 1");
+    EXPECT_EQ(rows[0].End, "08:00:30");
+    EXPECT_EQ(rows[1].Start, "09:00:00");
+}
+
 TEST(TimeOfDayText, FormatsAndParses) {
     struct Case { double value; QString text; };
     // Seconds are rounded, so 999.6 ms rolls 08:00:00 over to 08:00:01. -1.25 shows as 06:00:00, a
